The start-position tables are built from one hand-kept list of stages that is grouped by kind of start instead of sorted by number. Nothing notices when a stage is entered twice, or when the closing stage 91 is also given as an ordinary one. Such a slip builds cleanly and puts an ambiguous or prematurely ended table in the DLL. The build should fail on it. The table contents must stay exactly as they are.

START_ROWS is a flat list of initialisers: first the courses, then the arenas, then the race 42, and finally a literal row for stage 91. Because the order follows the kind of start, 19 and 20 come after 59, and 33 comes after 56. Somebody who adds a stage has to search the whole list to learn whether it is already there. To the compiler, every entry is just another array element, so a repeated stage number is perfectly valid.

Take START_COURSE(33) added among the courses while START_ARENA(33, -50.0f, 70.0f, -340.0f, 0.0f) is still in place. At present this compiles, and the table has two rows for stage 33. One puts player 1 at {0, 0, -25} and the other at {-50, -340, 0}. The code that reads the table probably takes the first match, which would be the course row, far from the arena's floor. START_COURSE(91) is just as quiet: since 91 ends a table, the rows after it would probably never be reached.

I want the compiler to reject both slips, and C already forbids declaring the same enumerator twice in one scope. If the list produces one enumerator per row, named after its stage, a repeated stage becomes a redeclaration error that contains the number. In the example above, DemoStart_33 would be declared twice and the build would stop. The end row has to go through the same list, so that 91 is claimed as well. The enumerator values mean nothing, because only the names matter.

The names must come from the same list as the rows, since a second list kept by hand could drift from the first. I therefore make the list a macro that takes the row makers as parameters. START_ROWS passes it the existing START_COURSE, START_ARENA and START_TRACK plus a new START_END, and the enum passes it macros that keep just the stage number. A switch with one case per stage would also catch duplicates, and would compare values instead of spellings, but it needs a function that nobody calls. The stages are all written as plain decimal numbers, so comparing names is enough.

The exported data must not move. The rows keep their order and arguments, and the three existing row macros stay as they are. START_TRACK(42, -60.0f) still gives zero turns and the places {-60, 0, 0}, {-60, 0, -10} and {-60, 0, 10}, and START_END(91) gives the same zeros as the literal row. This text is included into data_dll.c, so the helper macros should be undefined at the end. START_TRACK is missing from that cleanup today, so I include it. The enumerators do remain in scope, and their DemoStart_ prefix should keep them clear of other names.

A test should compare the bytes of an exported table before and after, and confirm that the last row is still stage 91. Temporarily repeating a stage, once as a course and once as 91, should make compilation fail. The check does not tell whether a stage is missing, so that still depends on whoever maintains the list.

@@ -10,7 +10,8 @@
  * behind the origin, 10 either side of the track's middle: the run the
  * opening gives them ends at rest just short of the join between two
  * platforms, so that when the control returns one jump up brings player 1
- * onto a platform that has not sunk yet. Stage 91 ends a table.
+ * onto a platform that has not sunk yet. Stage 91 ends a table. A stage
+ * has one row: listing it twice, or 91 before the end, does not compile.
  * Included at the end of data_dll.c. */
 
 typedef struct {
@@ -23,16 +24,22 @@
 #define START_COURSE(n) {n, {0, 0, 0}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 25.0f}}}
 #define START_ARENA(n, x1, x2, y, z) {n, {0, 0x4000, (int16_t)0xC000}, {{0.0f, 0.0f, 0.0f}, {x1, y, z}, {x2, y, z}}}
 #define START_TRACK(n, x) {n, {0, 0, 0}, {{x, 0.0f, 0.0f}, {x, 0.0f, -10.0f}, {x, 0.0f, 10.0f}}}
-#define START_ROWS \
-    START_COURSE(3), START_COURSE(4), START_COURSE(5), START_COURSE(6), START_COURSE(8), START_COURSE(13), \
-    START_COURSE(14), START_COURSE(15), START_COURSE(26), START_COURSE(30), START_COURSE(32), START_COURSE(39), \
-    START_COURSE(40), START_COURSE(41), START_COURSE(44), START_COURSE(45), START_COURSE(46), START_COURSE(47), \
-    START_COURSE(48), START_COURSE(49), START_COURSE(50), START_COURSE(51), START_COURSE(52), START_COURSE(53), \
-    START_COURSE(54), START_COURSE(55), START_COURSE(57), START_COURSE(58), START_COURSE(59), \
-    START_ARENA(19, -40.0f, 40.0f, 0.0f, 0.0f), START_ARENA(20, -40.0f, 80.0f, -150.0f, -20.0f), START_ARENA(29, -55.0f, 85.0f, -50.0f, -20.0f), \
-    START_ARENA(56, -55.0f, 85.0f, -50.0f, -20.0f), START_ARENA(33, -50.0f, 70.0f, -340.0f, 0.0f), \
-    START_TRACK(42, -60.0f), \
-    {91, {0, 0, 0}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}}
+#define START_END(n) {n, {0, 0, 0}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}}
+#define START_STAGES(COURSE, ARENA, TRACK, END) \
+    COURSE(3), COURSE(4), COURSE(5), COURSE(6), COURSE(8), COURSE(13), COURSE(14), COURSE(15), COURSE(26), COURSE(30), \
+    COURSE(32), COURSE(39), COURSE(40), COURSE(41), COURSE(44), COURSE(45), COURSE(46), COURSE(47), COURSE(48), COURSE(49), \
+    COURSE(50), COURSE(51), COURSE(52), COURSE(53), COURSE(54), COURSE(55), COURSE(57), COURSE(58), COURSE(59), \
+    ARENA(19, -40.0f, 40.0f, 0.0f, 0.0f), ARENA(20, -40.0f, 80.0f, -150.0f, -20.0f), ARENA(29, -55.0f, 85.0f, -50.0f, -20.0f), \
+    ARENA(56, -55.0f, 85.0f, -50.0f, -20.0f), ARENA(33, -50.0f, 70.0f, -340.0f, 0.0f), \
+    TRACK(42, -60.0f), END(91)
+#define START_ROWS START_STAGES(START_COURSE, START_ARENA, START_TRACK, START_END)
+
+/* One enumerator a row, named after its stage: a stage listed twice is a
+ * name declared twice, which the compiler refuses. The values are not used. */
+#define START_NAME(n) DemoStart_##n
+#define START_NAME_ARENA(n, x1, x2, y, z) DemoStart_##n
+#define START_NAME_TRACK(n, x) DemoStart_##n
+enum { START_STAGES(START_NAME, START_NAME_ARENA, START_NAME_TRACK, START_NAME) };
 
 EXPORT DemoStartRow PlayerStartTable00[] = {START_ROWS};
 EXPORT DemoStartRow PlayerStartTable01[] = {START_ROWS};
@@ -43,6 +50,12 @@
 EXPORT DemoStartRow PlayerStartTable07[] = {START_ROWS};
 EXPORT DemoStartRow PlayerStartTable10[] = {START_ROWS};
 
+#undef START_NAME_TRACK
+#undef START_NAME_ARENA
+#undef START_NAME
 #undef START_ROWS
+#undef START_STAGES
+#undef START_END
+#undef START_TRACK
 #undef START_ARENA
 #undef START_COURSE
